The live fault tests check that a TCP viewer which reads nothing is let go after 5 s, but no test shows that the next viewer can then watch. A listener that stays blocked after such a viewer would go unnoticed. We want a case where a viewer comes after a stalled one in the same run and gets a stream that decodes cleanly and starts at a key frame, while the run still succeeds. A test viewer that fails on all its connection attempts must also report failure, because today its exit code is 0 even then.

The tests treat two ways in which a TCP viewer goes away. In `TheNextTcpViewerGetsTheStream` the first viewer copies one second and leaves by itself, and a second viewer then gets the stream. In `AViewerThatStopsReadingNeitherBlocksTheCameraNorTheRun` a raw socket connects, reads nothing, and is let go with the text "it took no data for 5 s". That second run ends without anyone else trying to connect.

The gap is the combination of the two. Letting a stalled viewer go is only useful if its place becomes free, and nothing here proves that it does. The two departures probably take different paths through `vrcam`: one viewer closes its end, while the other keeps its socket open and has to be dropped by the sender. A listener that recovers from the first departure can therefore still get stuck after the second, and both present tests would pass.

While looking at how the existing viewers connect, I also notice a weakness in the `viewer` lambda. Its shell loop runs ffmpeg up to 50 times in the form `ffmpeg ... && break; sleep 0.1; done`. When an attempt succeeds, `break` ends the loop with status 0. When every attempt fails, the last command is `sleep 0.1`, which also returns 0. The check `EXPECT_EQ(0, second_.exitCode)` therefore cannot fail because of a refused viewer.

Take a port where nothing ever listens. Under the present loop, ffmpeg fails 50 times, the loop spends about 5 s in its pauses, and the result still carries exit code 0. The test would fail only later, on the file or on the text of the log, which points away from the cause. With the loop written as `&& exit 0; sleep 0.1; done 2>&1; exit 1`, the same input gives exit code 1, and a viewer that gets its stream on the third attempt still gives 0.

The new case needs exactly this loop, with more attempts, so I move it out of the lambda into a function in the anonymous namespace, `viewTcp`, which takes the number of tries as a parameter. The existing test passes 50 and keeps its present patience. The redirection on the loop puts ffmpeg's messages into the collected output, so a failure shows why the attempts failed. I leave parentheses out of the command, because I do not want it to depend on how `runCommand` hands the string to the shell.

The stalled viewer is needed twice as well. Its setup is a socket with a receive buffer of 4096 bytes, a loopback address, and up to 50 connection attempts with 100 ms between them. I put that into a small class, `StalledViewer`, which keeps the socket open for the life of the object and closes it in its destructor. The steps and values stay as they are now. Copying some fifteen lines into another test would be the alternative, and the two copies would soon differ.

In the existing stalled test the socket is closed explicitly after `cam.wait(30)` and before the exit code is asserted. With the class it is closed when the test function returns, which is still after the wait. The order that matters is unchanged: the viewer holds its connection for the whole run. The explicit close also served an early return from a failed assertion only partly, since a failed `ASSERT_TRUE(connected)` leaves the descriptor open today. The destructor covers that path too.

I considered extending the existing stalled test instead of adding another one. It runs for 10 s and checks the drop count, and a later viewer would need a longer run and would mix two questions in one failure. A separate test keeps the present one as it is in meaning, and its name, `AViewerAfterAStalledOneGetsTheStream`, says what broke when it fails.

The time budget needs some thought. The 5 s count only begins once the buffers between the two ends are full, so the stalled viewer is let go later than 5 s after it connects. The present test shows that the send queue overflows within a 10 s run, so the release should come by about 15 s at the latest. I give the new run `-t 25s`, which leaves room for a viewer that copies 2 s. The next viewer gets 200 tries, whose pauses alone come to 20 s, so it does not give up before the place is free.

An attempt made while the stalled viewer is still connected can end in two ways. The connection may be refused, and the loop tries again after 0.1 s. It may also wait in the kernel's backlog, and then `timeout 10` bounds it and the loop goes on. Because the second way can leave a short dead connection behind, I do not assert a viewer count in the new test. The count ": 2 viewers in turn" stays in the test where both viewers leave in the ordinary way.

For the start I use `waitForListeningSocket`, which the live test support already offers and which does not connect. The present stalled test uses `waitForListener`, whose own connection becomes a first viewer that leaves at once. In the new case that would put an ordinary departure before the stall for no benefit. Without it, the stalled viewer is the first one to take the listener, and the next viewer depends on nothing but the release.

What the next viewer receives should meet the same standard as in `TheNextTcpViewerGetsTheStream`: no decoding errors, at least one packet, a key frame first, and a span of more than 1.5 s for a copy of 2 s. I share those checks through `expectStreamFromKeyFrame` and call it from both tests, with the bound unchanged. A file that starts in the middle of a group of pictures fails the key check, and an empty file stops the helper before `front()` is reached.

The clean decode is the strictest of these checks here, because the send queue has overflowed before the second viewer arrives. It holds if frames dropped by the full queue are followed by a restart at a key frame, which is probably how the sender works, since an ordinary next viewer already starts at one. That point still has to be checked on a real run. I keep the check all the same, because a stream that does not decode is no use to the viewer who gets it.

The new test also asserts the text ": the viewer left (it took no data for 5 s)" and exit code 0. Without the text, the case could pass for the wrong reason, for example if the stalled connection broke early for another cause. The exit code shows that one stalled viewer does not count against the run. The comment at the top of the file lists the faults it covers, so it gains the stalled viewer and the one after it.

@@ -1,6 +1,6 @@
 // vrcam live when things go wrong: bad targets, servers that are not there
-// or go away, a viewer or a pipe reader that leaves. Each with its exit code
-// and what vrcam says.
+// or go away, a viewer or a pipe reader that leaves, a viewer that stalls and
+// the one after it. Each with its exit code and what vrcam says.
 #include "LiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,52 @@
     int mFd = -1;
     int mPort = 0;
 };
+
+// A TCP viewer that connects and then reads nothing; it holds its connection
+// for the life of the object.
+class StalledViewer {
+public:
+    explicit StalledViewer(int port) {
+        mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int small = 4096;
+        ::setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        // The listener may still be busy with an earlier viewer: a few tries.
+        for (int i = 0; i < 50 && !mConnected; ++i) {
+            mConnected = ::connect(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+            if (!mConnected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ~StalledViewer() { ::close(mFd); }
+    bool connected() const { return mConnected; }
+
+private:
+    int mFd = -1;
+    bool mConnected = false;
+};
+
+// Copies `seconds` of the stream at `url` to `file`. vrcam may not listen yet
+// or may be busy with another viewer: up to `tries` attempts, and exit code 1
+// when none of them succeeded.
+vrtest::CommandResult viewTcp(const std::string& url, const std::string& file, double seconds, int tries) {
+    return vrtest::runCommand("for i in $(seq " + std::to_string(tries) +
+                              "); do timeout 10 ffmpeg -nostdin -v error -i " + url + " -t " +
+                              std::to_string(seconds) + " -c copy -y '" + file +
+                              "' && exit 0; sleep 0.1; done 2>&1; exit 1");
+}
+
+// The file decodes cleanly, starts at a key frame and spans more than
+// `seconds`.
+void expectStreamFromKeyFrame(const std::string& file, double seconds) {
+    EXPECT_EQ("", decodeErrors(file));
+    const auto packets = videoPackets(file);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.front().key);
+    EXPECT_GT(packets.back().time - packets.front().time, seconds);
+}
 
 // Invocations that end by themselves: the exit code, a text that must be in
 // the output, one that must not, and a bound on how long the run took.
@@ -150,24 +196,15 @@
     const std::string url = "tcp://127.0.0.1:" + std::to_string(freePort());
     Process cam(kLive + "-t 6s -o " + url, dir.file("cam.log"));
     const std::string first = dir.file("first.ts"), second = dir.file("second.ts");
-    auto viewer = [&](const std::string& file, double seconds) {
-        // vrcam may not listen yet: a few tries.
-        return vrtest::runCommand("for i in $(seq 50); do timeout 10 ffmpeg -nostdin -v error -i " + url + " -t " +
-                                  std::to_string(seconds) + " -c copy -y '" + file + "' && break; sleep 0.1; done");
-    };
-    viewer(first, 1.0);
-    const auto second_ = viewer(second, 2.0);
+    viewTcp(url, first, 1.0, 50);
+    const auto second_ = viewTcp(url, second, 2.0, 50);
     EXPECT_EQ(0, second_.exitCode) << second_.output;
     ASSERT_EQ(0, cam.wait(20)) << cam.output();
     const std::string said = cam.output();
     EXPECT_NE(std::string::npos, said.find(": the viewer left (")) << said;
     EXPECT_NE(std::string::npos, said.find(": a viewer connected after ")) << said;
     EXPECT_NE(std::string::npos, said.find(": 2 viewers in turn")) << said;
-    EXPECT_EQ("", decodeErrors(second));
-    const auto packets = videoPackets(second);
-    ASSERT_FALSE(packets.empty());
-    EXPECT_TRUE(packets.front().key);
-    EXPECT_GT(packets.back().time - packets.front().time, 1.5);
+    expectStreamFromKeyFrame(second, 1.5);
 }
 
 // A viewer that connects and then reads nothing: the camera's callbacks go
@@ -178,28 +215,35 @@
     const int port = freePort();
     Process cam(kLive + "-t 10s -o tcp://127.0.0.1:" + std::to_string(port), dir.file("cam.log"));
     ASSERT_TRUE(waitForListener(port, 10));  // that connection was the first viewer, gone at once
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // The listener may still be busy with the first viewer: a few tries.
-    bool connected = false;
-    for (int i = 0; i < 50 && !connected; ++i) {
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(connected);
-    const int code = cam.wait(30);
-    ::close(fd);
-    ASSERT_EQ(0, code) << cam.output();
+    StalledViewer stalled(port);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_EQ(0, cam.wait(30)) << cam.output();
     const std::string said = cam.output();
     EXPECT_NE(std::string::npos, said.find(": the viewer left (it took no data for 5 s)")) << said;
     EXPECT_GT(numberAfter(said, "first key frame), "), 0) << "dropped by a full send queue: " << said;
     // 10 s at 30 fps reached the callbacks, however the network fared.
     EXPECT_GT(numberAfter(said, "live video: "), 270) << said;
+}
+
+// A viewer let go for reading nothing frees the listener too, although it
+// still holds its end of the connection: the next viewer in the same run gets
+// a stream that starts at a key frame, and the run succeeds.
+TEST(LiveOutputs, AViewerAfterAStalledOneGetsTheStream) {
+    vrtest::TempDir dir;
+    const int port = freePort();
+    const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
+    Process cam(kLive + "-t 25s -o " + url, dir.file("cam.log"));
+    ASSERT_TRUE(waitForListeningSocket(port, 10));  // no connection: the stalled viewer is the first
+    StalledViewer stalled(port);
+    ASSERT_TRUE(stalled.connected());
+    // Tries that outlast the stalled viewer: 20 s of pauses alone.
+    const std::string next = dir.file("next.ts");
+    const auto view = viewTcp(url, next, 2.0, 200);
+    EXPECT_EQ(0, view.exitCode) << view.output;
+    ASSERT_EQ(0, cam.wait(40)) << cam.output();
+    const std::string said = cam.output();
+    EXPECT_NE(std::string::npos, said.find(": the viewer left (it took no data for 5 s)")) << said;
+    expectStreamFromKeyFrame(next, 1.5);
 }
 
 // The server goes away for good: with --reconnect 0 the run ends at once,
